hasToken cuts a header value at every comma, even when the comma sits inside a double-quoted string. A value such as `Expect: x="a, 100-continue, b"` is therefore reported as holding 100-continue, although its only element is an extension whose quoted argument contains that text. Callers then act on something the sender did not ask for.

Commas inside a closed quoted string, including one with backslash-escaped quotes, should not separate elements. Values without double quotes must give the same answers as today, and so must a value whose single double quote is never closed.

hasToken answers whether a comma-separated header holds a given element. For each field with the name, it finds the next comma with v.find(','), trims the piece before that comma, compares the piece with the token regardless of case, and moves past the comma. The search knows nothing about quoting, so a comma inside a double-quoted string ends an element just as a real separator does. The comment above the loop promises that whole list elements are compared, and that promise is broken as soon as an element carries a quoted argument with commas in it.

The case matters because of what callers look for. The program asks hasToken for 100-continue in Expect, and for upgrade or close in Connection. The Expect grammar allows an expectation to take a value, and that value may be a quoted string. Connection options are plain tokens, so quotes there are malformed, but the function is shared and should have one notion of an element for every header it reads.

Take the Expect value `x="a, 100-continue, b"`. Today the first comma is at index 4, so the first piece is `x="a`, which does not match. The rest is ` 100-continue, b"`, and the piece before its comma trims to exactly `100-continue`. The comparison succeeds and the function returns true, even though the value has a single element named x. The false match needs a separator on both sides of the text: with `x="a, 100-continue"` the last piece keeps its closing quote and does not match, so the present result is right there only by accident.

The fix belongs in how elements are cut, not in how they are compared. I could leave the splitting alone and reject a match when the number of quotes before it is odd, but that count goes wrong as soon as a quoted string contains an escaped quote. Removing quoted strings before the search would need a copy of the value, while the present loop works on views and allocates nothing. Walking the value once and skipping each quoted string whole avoids both problems.

I split the work into two local pieces in an anonymous namespace. quotedStringEnd takes the position of an opening quote and returns the index just past the closing one, or npos if none exists. ListElements holds the unread part of one value and hands out trimmed elements through next. hasToken then only compares, which keeps it short and leaves its signature and its use of forEach as they are. The rules for quotes stay next to each other instead of being nested in a lambda.

Backslashes need care. Inside a quoted string, a backslash makes the next character literal, so `x="a\", 100-continue, b"` is still one element. quotedStringEnd steps over the character after a backslash, so the escaped quote does not close the string. If a backslash is the last character of the value, the index simply runs past the end, the loop condition fails, and the result is npos. Outside a quoted string a backslash has no special meaning, and findComma gives it none.

An opening quote that is never closed is the awkward case. Treating the rest of the value as one element would be defensible, but it would change the answer for input such as `"x, close`, which holds close today. A stray quote is better read as an ordinary character, because there is no quoted string to protect. With the new code, quotedStringEnd returns npos for the quote at index 0, the walk goes on to the comma at index 2, the first element is `"x`, and the second is `close`. The function still returns true.

That fallback has a cost trap. If every later quote in such a value were tried again, a long value full of escaped quotes after one unclosed quote could be scanned to its end over and over. So ListElements remembers in quotesPair_ that pairing has failed, and from then on it treats the remaining quotes as plain characters. This flag has to live across calls to next, which is the main reason for a small class instead of a free function that only finds a comma. Each value is then walked a bounded number of times, whatever it contains.

For the first example, the new code meets the quote at index 2 and quotedStringEnd returns 22, which is the length of the value. findComma finds nothing after it and returns npos, so the only element is the whole value. It differs from `100-continue`, the next call to next returns false, and hasToken returns false. By contrast, `x="a, b", 100-continue` yields two elements, and the second one matches, so a genuine expectation after a quoted argument is still found.

Values without a double quote must behave exactly as before. findComma then reduces to a plain search for the next comma, the trimming is the same call to trimOWS, and an empty remainder still ends the search, so a trailing comma produces no extra element. Empty elements between two commas are still handed out as empty views. An element that is itself quoted, such as `"close"`, keeps its quotes in the comparison and still does not match close, since I am not unquoting anything.

One visible difference goes beyond Expect. A malformed Connection value such as `"x, close, "y` contains a closed pair of quotes around the text close, so it stops matching. I accept that, because the two quotes do form a string, and the function should not guess per header. The introductory comment at the top also says that comma-separated values are searched, so it should state that quoted commas do not separate.

Tests should pin down the boundary from both sides. They should expect false for the quoted 100-continue and for the variant with an escaped quote, and true for a real element after a closed quoted string. They should also expect true for `"x, close`, and for plain lists such as `keep-alive, Upgrade` searched for upgrade. A final case with two fields of the same name, the first with an unclosed quote and the second with a quoted string, would show that the state of one value does not leak into the next, since each field gets its own ListElements.

@@ -2,13 +2,15 @@
  * Keeps header fields as a plain list in the order they were added, duplicates included, and
  * answers lookups by scanning it with names compared regardless of case. Lookups return views into
  * the stored strings, so a caller must not use them after the list changes. The rest splits
- * request targets, searches comma-separated values and names status codes.
+ * request targets, searches comma-separated values, in which a comma inside a quoted string does
+ * not separate, and names status codes.
  */
 #include "http/message.hpp"
 
 #include <common/ascii.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sidecar::http {
 
@@ -73,18 +75,73 @@
   return q == std::string_view::npos ? std::string_view() : t.substr(q + 1);
 }
 
+namespace {
+
+// The index just past the quoted string that opens at v[open], or npos when nothing closes it. A
+// backslash takes the next character with it, so an escaped quote does not close the string.
+std::size_t quotedStringEnd(std::string_view v, std::size_t open) {
+  for (std::size_t i = open + 1; i < v.size(); ++i) {
+    if (v[i] == '\\')
+      ++i;
+    else if (v[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Hands out the elements of one comma-separated value in order, without the whitespace around them.
+// Quoted strings stay whole and keep their quotes: `x="a, b", c` has the elements `x="a, b"` and `c`.
+class ListElements {
+ public:
+  explicit ListElements(std::string_view value) : rest_(value) {}
+
+  // False once the value is used up; `element` is then left as it was.
+  bool next(std::string_view& element) {
+    if (rest_.empty()) return false;
+    auto comma = findComma();
+    element = common::trimOWS(rest_.substr(0, comma));
+    if (comma == std::string_view::npos)
+      rest_ = std::string_view();
+    else
+      rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  // The first comma outside a quoted string, or npos when the last element has been reached.
+  std::size_t findComma() {
+    std::size_t i = 0;
+    while (i < rest_.size() && rest_[i] != ',') {
+      if (quotesPair_ && rest_[i] == '"') {
+        auto end = quotedStringEnd(rest_, i);
+        if (end != std::string_view::npos) {
+          i = end;
+          continue;
+        }
+        quotesPair_ = false;
+      }
+      ++i;
+    }
+    return i < rest_.size() ? i : std::string_view::npos;
+  }
+
+  std::string_view rest_;
+  // Cleared by a quote that is never closed. That quote and all later ones then count as ordinary
+  // characters, which also saves scanning to the end again for each of them.
+  bool quotesPair_ = true;
+};
+
+}  // namespace
+
 bool hasToken(const Headers& h, std::string_view name, std::string_view token) {
   bool found = false;
   h.forEach(name, [&](std::string_view v) {
     // Whole list elements are compared, so "keep-alive, Upgrade" contains "upgrade" but "upgraded"
-    // does not. Repeated fields are searched in turn until one matches.
-    while (!found && !v.empty()) {
-      auto comma = v.find(',');
-      auto part = common::trimOWS(v.substr(0, comma));
-      if (common::equalsIgnoringCase(part, token)) found = true;
-      if (comma == std::string_view::npos) break;
-      v.remove_prefix(comma + 1);
-    }
+    // does not, and neither does text inside a quoted string. Repeated fields are searched in turn
+    // until one matches.
+    ListElements elements(v);
+    std::string_view element;
+    while (!found && elements.next(element)) found = common::equalsIgnoringCase(element, token);
   });
   return found;
 }
